When the player changes cars while the current one lies on its roof or side, the new car takes over the old one's full rotation and appears overturned too, 1.5 m up. Changing cars should hand over a place, not an accident. A car that replaces an overturned one should start level on its wheels at the same point, still 1.5 m higher and with the same heading, even when the old car stands on its nose or tail. A replaced car that is still on its wheels, for instance on a slope, should hand on its exact rotation as it does today.

When a car is already bound, `setCar` copies that car's whole transform into `start` and changes only the height, by adding 1.5 to `translation.y`. The matrix goes along untouched, so the new car is given whatever attitude the old one had. That is right for a car on its wheels, because the player expects to keep the spot and the direction. It is wrong for a car on its roof: the new car gets the same upside-down rows and drops onto its roof from a little higher.

Take a car at (10, 0.5, 20) that has rolled half a turn about its length. Its rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Under the present lines `start` holds the point (10, 2.0, 20) and exactly those rows, so the new car begins with its wheels in the air. Under the new lines the point is the same, but the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1): level, and still pointing along positive z.

The correction belongs where `start` is taken from the old car, because that is where the unwanted tilt enters. The car offers `recover`, which also sets a car upright, but it moves the car to the nearest point of the road network when there is one. The player would then lose the place that a change of car is meant to keep. Correcting `start` early should also help the later placement: `clearOfTraffic` judges whether the car would stand clear at the transform it is given, so it ought to be given the attitude the car will really have.

I don't want to level every transform. On a slope the tilt is correct, and rebuilding the matrix would also introduce small rounding differences for cars that need no help. So the new `uprighted` helper first looks at the `y` component of row 1, the car's own up axis. At 0.5 or more it returns the place unchanged. A value of 0.5 means a lean of 60 degrees; a car on a 30 degree slope has about 0.87 there and keeps its exact matrix. A car on its side has about 0 and one on its roof about -1, so both are levelled.

For the heading I use the horizontal part of row 2, scaled to length 1. I take row 2 to be the axis along the car's length, which fits the y-up, left-handed axes of the engine but is worth confirming on a real car. A roll about that axis leaves it alone, so a rolled car keeps its direction. Rotation angles would be a poor alternative: they are ambiguous exactly in the overturned attitudes that matter here, while the rows give the direction directly.

That choice fails when the car stands on its nose or tail, because row 2 is then almost vertical and its horizontal part is close to zero. In that case the helper uses row 0, the side axis, which must be nearly horizontal since the rows of a rotation are perpendicular. A quarter turn from it gives the heading. For a car nose down with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), the horizontal length of row 2 is 0, the side axis gives a heading of (0, 0, 1), and the result is a level car facing positive z. This also rules out a division by zero for any proper rotation.

The helper copies the transform before replacing the three rows, so the translation and the flags carry over. The flags still fit, because an overturned transform is already a rotated one. The new rows have length 1, so a scale in the old matrix would be lost; a car's root is probably never scaled, and I accept that. The level start also calls `setCar`, and when no car is bound there the branch is skipped and `start` stays the identity.

A test should change cars from one on its roof, one on its side and one on its nose, with a heading that is not along an axis. It should check that row 1 is (0, 1, 0), that the heading is kept and that the height rises by 1.5 when no traffic is near. A further case with a moderate tilt should require the handed-on matrix to equal the old one exactly, since that protects the behaviour on slopes.

@@ -3,7 +3,7 @@
  * game. The bound car lives in CarSharedState, while GameProcess holds the catalogue, stations and
  * markers, so both are reachable without this entity. setCar loads a car's context and bindCar
  * then publishes the live car. bindCar searches the name lists, so takeCarNames must have copied
- * them from the catalogue first.
+ * them from the catalogue first. A car that replaces an overturned one is set on its wheels.
  */
 #include "game/Game.h"
 
@@ -22,6 +22,7 @@
 #include "ui/GameInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 BASE_REGISTER_CLASS(Game, "Game", Entity)
@@ -34,6 +35,37 @@
 
 EntityChannel& channel(const char* name) {
     return Application::instance()->getChannel(Base::Name(name));
+}
+
+// A car whose own up axis rises less than this counts as overturned. 0.5 is a lean of 60 degrees,
+// far more than that of a car on its wheels.
+constexpr float uprightLimit = 0.5f;
+
+// The place unchanged while a car there is on its wheels; otherwise level at the same point, with
+// the heading kept.
+Transform uprighted(const Transform& place) {
+    if (place.matrix.row(1).y >= uprightLimit) return place;
+    // The rows are the car's own axes: side, up and forward. The heading is the horizontal part
+    // of the forward one, which a roll onto the roof leaves as it was.
+    const Vector3 forward = place.matrix.row(2);
+    float headingX = forward.x;
+    float headingZ = forward.z;
+    float length = std::hypot(headingX, headingZ);
+    // On its nose or tail the car points up or down and has hardly any such part. Its side axis
+    // is nearly horizontal then, and the heading lies a quarter turn from it.
+    if (length < 0.1f) {
+        const Vector3 side = place.matrix.row(0);
+        headingX = -side.z;
+        headingZ = side.x;
+        length = std::hypot(headingX, headingZ);
+    }
+    headingX /= length;
+    headingZ /= length;
+    Transform level = place;
+    level.matrix.setRow(0, Vector3{headingZ, 0.0f, -headingX});
+    level.matrix.setRow(1, Vector3{0.0f, 1.0f, 0.0f});
+    level.matrix.setRow(2, Vector3{headingX, 0.0f, headingZ});
+    return level;
 }
 
 // A "charTargetScene" beside owner, placed with its rotation rows scaled row by row.
@@ -132,9 +164,10 @@
     }
     Transform start = Transform::identity;
     // The new car takes over the old one's place, 1.5 m higher: a car at height 0.5 hands on 2.0.
+    // It takes over the rotation too, unless the old car is overturned: then only the heading.
     // Without an old car, start goes unused and the loaded car stays where its context put it.
     if (bound) {
-        start = bound->getTransform();
+        start = uprighted(bound->getTransform());
         start.translation.y += 1.5f;
     }
     currentCarContext = name;
